The history window opens with the cursor in its search box, but the keyboard cannot go on from there. After typing a needle, a person has to leave the box to choose an entry, and has no shortcut back to refine the search. While the box has the focus, plain Up, Down, Page Up and Page Down should move the list's chosen row, starting at the top row when none is chosen, and Enter should open the chosen entry. The standard Find shortcut should return to the box with its text selected. Typing must keep working as it does now.

The search box gets the focus as soon as the window is built, and its only connection is from `textChanged` to `Fill(SelectedNumber())`. Typing therefore refilters the list and keeps the chosen entry if it still matches, but no other key in the box reaches the list. A `QLineEdit` on its own has no notion of rows, so Down and Page Down have no useful effect there. Enter does nothing either, because the buttons have `autoDefault` switched off and nothing listens to `returnPressed`.

The natural sequence in a search window is to type, step to the right row and open it. Today that needs a change of focus in the middle, and another one to refine the needle. I want the focus to stay in the box while the choice moves in the list, so that typing and stepping can alternate freely. The existing `textChanged` handler already suits this: an entry chosen with the arrows is the one `SelectedNumber()` returns on the next keystroke, so it stays chosen as long as the needle keeps it.

For the row keys I install an event filter on `m_search`. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class keeps its declaration. The alternative is a set of `QShortcut` objects limited to the line edit, but that means one object per key and depends on shortcut matching for keypad arrows. Forwarding the raw key event to the table is shorter, but then Enter and modifier combinations would follow the view's own rules, and an event the view ignores would travel on to the dialog.

The filter converts a key press into a signed step: -1 for Up, 1 for Down, and minus or plus one page for the page keys. A page is the viewport height divided by the vertical header's default section size, with a minimum of 1 so that a very low viewport still moves. A key press with Shift, Ctrl or Alt held yields 0 and continues to the line edit. The keypad modifier is masked out before that test, because some platforms set it on ordinary arrow keys. Left, Right, Home and End also yield 0, since they belong to text editing.

Take a list showing entries 5, 4 and 3 in rows 0, 1 and 2 with nothing chosen. Under the present lines, pressing Down twice in the box leaves nothing chosen. Under the new lines the first Down chooses row 0, entry 5, and the second chooses row 1, entry 4. If a page is 12 rows, Page Down from row 1 computes 13, and `std::clamp` limits it to row 2, entry 3. Up from row 0 computes -1 and stays at row 0.

Two edge cases need care. When the needle matches nothing, the row count is 0 and the upper bound of the clamp would be -1, so the move returns before it gets there. When rows exist but none is chosen, every one of the four keys goes to row 0. Page Down could arguably start one page further on, but a single starting point is easier to predict, and the top row is the newest entry.

Enter is simpler, because `QLineEdit` already emits `returnPressed`; I connect it to `Open`, the same handler the Open button uses. With no row chosen, `Selected()` is null and `Open` probably does nothing, which is the right result here and worth confirming in a test. I do not make Enter pick the first match by itself, since opening an entry the person has not chosen would be a surprise.

For the way back I use a `QShortcut` on the window with `QKeySequence::Find`, so each platform gets its own binding. It sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`, so that the next character replaces the old needle. The explicit call matters when the box already has the focus, because `setFocus` changes nothing in that case.

`SelectNumber` already selects a row and scrolls to it, and the new keys need exactly that pair of calls. I move it into a helper that both use, so a row chosen from the box is always scrolled into view in the same way. The comment in `Button` says that Enter on the list opens the entry, and it has to mention the search box as well. The disabled `autoDefault` now protects both routes.

A test should show the window with three entries and send keys to the `historySearch` widget. It should pin the first Down, the second Down, the limits at both ends and a needle without matches, and check that the box keeps the focus throughout. It should also check that Enter calls the `open` action once with a row chosen and not at all without one, that Shift with Down leaves the choice alone, and that Find from the list focuses the box with its text selected.

@@ -5,16 +5,19 @@
  * refilters the same entries. Both paths end in Shown, which refits the columns, selects the
  * chosen entry again if it is still shown, and enables the buttons only while a row is chosen. The
  * buttons read the chosen entry's image and pass it to the Actions callbacks the application
- * supplied.
+ * supplied. The search box also drives the list: its arrow and page keys move the chosen row and
+ * Enter opens it, and the Find shortcut leads back to the box.
  */
 #include "app/gui/cuiHistoryWindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,10 +55,64 @@
 QPushButton* Button(QWidget* parent, cmcGTex& table, int line, const char* name) {
     auto* button = new QPushButton(FromCp932(table.GetLine(kTexts, line)), parent);
     button->setObjectName(QLatin1String(name));
-    // Enter on the list opens the entry; no button may take it instead.
+    // Enter on the list or in the search box opens the entry; no button may take it instead.
     button->setAutoDefault(false);
     return button;
 }
+
+void ChooseRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Installed on the search box: the keys that move through rows move the list's chosen row, while
+// the focus stays in the box. Every other key goes on to the box.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                Move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that is not the list's.
+    int StepOf(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        const int page = std::max(
+            1, m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize());
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    void Move(int step) {
+        const int count = m_grid->model()->rowCount();
+        if (count == 0) {
+            return;
+        }
+        // With no row chosen, each of the keys starts at the top, the newest entry.
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        ChooseRow(m_grid,
+                  rows.isEmpty() ? 0 : std::clamp(rows.front().row() + step, 0, count - 1));
+    }
+
+    QTableView* m_grid;
+};
 
 }  // namespace
 
@@ -129,6 +186,14 @@
 
     // The chosen entry stays chosen if the new needle still keeps it.
     connect(m_search, &QLineEdit::textChanged, this, [this] { Fill(SelectedNumber()); });
+    m_search->installEventFilter(new SearchKeys(m_grid, this));
+    connect(m_search, &QLineEdit::returnPressed, this, &cuiHistoryWindow::Open);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: the next character starts a new needle.
+        m_search->selectAll();
+    });
     m_search->setFocus();
 }
 
@@ -235,8 +300,7 @@
     // selected.
     const int row = number == 0 ? -1 : m_model->RowOf(number);
     if (row >= 0) {
-        m_grid->selectRow(row);
-        m_grid->scrollTo(m_model->index(row, 0));
+        ChooseRow(m_grid, row);
     }
 }
 
